The end-to-end test that vr60ctl's refused option-like words reach no device and no file should prove both halves. Today a file created in the scratch folder goes unnoticed, and a request log that was never written looks the same as one that stayed empty. The test should fail in both situations, so that a pass really means that nothing was touched.

The test aWordThatLooksLikeAnOptionReachesNoDeviceAndNoFile makes two promises in its name. The device half rests on EXPECT_EQ(ReadText(requests), "") after the loop of refused commands. The file half has no check there: the loop ends with the test that stdout is empty, and the next statement looks only at the log. If a refused command created a file named --bogus in the scratch folder, neither of those two checks would notice it.

The log check is weaker than it looks, because ReadText returns an empty string when a file cannot be read. If the simulator ignored --request-log or wrote to another path, the comparison with "" would still pass. The log is also read while the simulator is running, so a request held in a buffer could be missed. I still have to check whether the simulator writes each request through at once, but the test should not depend on that.

For the log, I stop the first simulator before reading, so its log is final when it is compared with "". The accepted username and info runs then need a running device, so they get a second simulator with the same options and the same log path. After it stops, the log must not be empty. A single simulator would be cheaper, but once stopped its log would mix any leaked request with the accepted ones, and a non-empty result could not tell them apart. I also avoid matching particular request text, since the format of the log is not this test's subject. SimProcess::stop already fails the test on a bad end, so stopping early loses no supervision.

For the files, a small helper lists the names in a folder except one that is expected. I compare its result with an empty Strings instead of only counting entries, so a failure prints the offending name. With a stray --bogus, the present lines pass, while the new comparison sees {"--bogus"} against {} and fails. With only requests.log in the folder, or with no entry at all, the helper returns {} and the check passes. Excluding requests.log by name matters because I do not want to assume when the simulator creates it. The same comparison belongs after load -- --bogus, which must end with status 140 for a missing file and should not leave that file behind.

The accepted case keeps its meaning: -dash- is still sent after --, and info must still show it, now from the second simulator, which receives both commands. If logging were broken, today's comparison would read "" and pass; with the new check the log is still "" after these two runs, and the test fails. The existing status and output expectations stay as they are. The helper needs no further include, because Files.h already brings in the filesystem header for ScratchDir.

@@ -13,6 +13,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of the folder's entries other than known, so that a failed comparison shows what
+// has appeared there.
+Strings NamesBeside(const std::filesystem::path& folder, const std::string& known)
+{
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != known)
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(CtlArgumentsE2E, aWordThatLooksLikeAnOptionReachesNoDeviceAndNoFile)
 {
@@ -53,16 +66,28 @@
         // A refused command prints nothing to stdout.
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+    // The log is read after the simulator has ended, when nothing can be added to it any more.
+    sim.stop();
     EXPECT_EQ(ReadText(requests), "");
+    // No refused word was created as a file either.
+    EXPECT_EQ(NamesBeside(work.path, "requests.log"), Strings());
 
     // After "--" it is what the user meant.
-    const CtlResult name = RunCtl({"--port", sim.ptyPath(), "username", "--", "-dash-"});
+    SimProcess second({"--no-alias", "--request-log", requests});
+    ASSERT_FALSE(second.ptyPath().empty());
+    const CtlResult name = RunCtl({"--port", second.ptyPath(), "username", "--", "-dash-"});
     // After "--", "-dash-" is taken as the user name, and the info line below shows that it
     // reached the device.
     EXPECT_EQ(name.status, 0) << name.out << name.err;
-    EXPECT_TRUE(Contains(RunCtl({"--port", sim.ptyPath(), "info"}).out, "User name       -dash-"));
+    EXPECT_TRUE(Contains(RunCtl({"--port", second.ptyPath(), "info"}).out, "User name       -dash-"));
+    // Commands that do reach the device show up in the log. A log that is never written reads as
+    // empty too, so without this the empty log above would prove nothing.
+    second.stop();
+    EXPECT_FALSE(ReadText(requests).empty());
     // This run has no --port and stops at the file, with status 140.
     EXPECT_EQ(RunCtl({"load", "--", "--bogus"}, {}, work.path.string()).status, 140);   // no such file
+    // Looking for the missing file does not create it.
+    EXPECT_EQ(NamesBeside(work.path, "requests.log"), Strings());
 
     // vr60view must reject the option itself instead of trying it as a file name, as checked by
     // the missing "Cannot open".
